Two of the shared card pieces go stale after they are built. Selectable text takes its colour once, so after a switch between the light and dark palettes it keeps the old palette's colour and can become hard to read. A disclosure toggle changes its glyph only when it is clicked, so when other code shows or hides the section, the arrow points the wrong way. Selectable text should take its current palette colour whenever it repaints, and the toggle's glyph should match its section however the section was shown or hidden. Existing callers should keep working as they are.

Both problems have the same cause: a value is copied into a widget at one moment and nothing refreshes it when its source changes. In `selectableBuilderText` the value is the result of `color()`, written into the label's `QPalette` under `QPalette::WindowText`. In `builderDisclosure` it is the glyph, written once at the start and then only inside the handler for `clicked`. The comment in the first function even admits that a later palette change does not reach the label.

The colour matters because the application's palette is a global that getters such as `ink` read, and widgets are meant to ask those getters each time they paint. `TintedBox` in this file already does so. Selectable text is used for facts and addresses on several research pages, usually next to text that reads its colour at paint time. After a switch, the two would disagree on the same card.

Suppose a getter returns `#202020` under the light palette and `#e0e0e0` under the dark one. Today the label stores `#202020` when it is created and still draws `#202020` after the switch, probably on a dark surface. With the change, the next paint compares the stored `#202020` with the getter's `#e0e0e0`, puts the new colour into the palette and draws with it.

`QLabel` draws from its `QPalette` and has no notion of a `ColorGetter`, so something has to carry the getter to the paint. I add a small private subclass of `WrappedLabel` that keeps the getter and overrides `paintEvent`. It updates `WindowText` when the colour differs and then lets the base class paint. Selection, wrapping and the plain text format therefore remain the base label's work, and the function still returns a `QLabel *`.

I considered reacting to a change event instead. `setCurrentPalette` changes the application's own global and not Qt's palette, so I have no reason to expect a `PaletteChange` event from it. Paint time is the moment the palette's own contract names, so I rely on that. The label still needs a repaint after the switch, as do the other widgets that read colours when they paint; whoever switches the palette probably triggers that already.

Setting a palette inside `paintEvent` needs care, because a palette change schedules another paint. The comparison before `applyColor` keeps this finite: the first paint after a switch updates the palette, and the paint that follows finds equal colours and leaves the palette alone. An ordinary repaint costs one getter call and one comparison. The constructor applies the colour unconditionally, so code that inspects the label's palette before any paint still finds the right colour there.

One consequence is that the label now owns its `WindowText` colour. A caller that replaced that colour on the returned label would see the getter's colour come back at the next paint. I do not expect any caller to do this, since the colour is already a parameter, but it still has to be checked. Other palette roles are untouched, because `applyColor` starts from the label's existing palette.

The disclosure has a similar gap. Say a user clicks the toggle, so the content opens and the glyph becomes `kBuilderExpandLessGlyph`. If the owning card then calls `hide()` on the content, the present code leaves `kBuilderExpandLessGlyph` on a closed section. The next click opens the section and sets the same glyph again, so the arrow never showed the closed state. With the change, the `hide()` itself brings back `kBuilderExpandMoreGlyph`.

To get there I let the glyph follow the content's state instead of the click. A private `QObject` installs itself as an event filter on the content and updates the glyph on `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these synchronously when a widget's own shown or hidden state changes, so after a click the glyph is already right when the handler returns. The handler then only flips the state, which leaves a single place that decides on the glyph.

The choice of events is deliberate. Plain `Show` and `Hide` also arrive when a parent window appears or disappears, although the section itself was neither opened nor closed, and they do not arrive for a section toggled before its window is shown. The two events I use cover that early case. The state is still read with `isHidden`, for the reason the existing comment gives. An open section in a closed window therefore keeps its `kBuilderExpandLessGlyph`.

Lifetime needs attention as well. The follower is a child of the content, so it goes away with it, and the connection keeps the content as its context. The toggle can be destroyed first, though, for instance while a card is being torn down, and the content could still receive a hide event afterwards. The follower therefore holds the toggle in a `QPointer` and does nothing once that is null. As a side effect, two toggles wired to the same content both show the right glyph, whereas today the one that was not clicked keeps its old one.

Neither helper needs `Q_OBJECT`, because they add no signals, slots or properties and only override virtual functions. That matters in practice, since such a macro in a source file would need its own moc output. The signatures of both functions stay as they are, and a disclosure still starts with hidden content and the expand-more glyph. The file's opening comment describes who holds state, so it has to mention the label and the follower.

A test for the text should create a label with `&ink`, switch the palette, render the label and check that `WindowText` equals the new `ink()`. It should also check that the colour is right before the first paint. For the disclosure, it should compare renderings of the toggle after a click, after a direct `show()` and `hide()` on the content, and with a parent that has never been shown. A last case should delete the toggle and then hide the content, which must pass without touching the deleted button.

@@ -1,8 +1,9 @@
 /*
  * Builds the text, column, disclosure and box pieces shared by the builder's cards, plus a reader
  * for arrays of JSON objects. The free functions configure a widget and return it or wire it up,
- * keeping nothing themselves. `TintedBox` does hold state: its look is stored and turned into
- * colours at each paint.
+ * keeping nothing themselves. State is held by `TintedBox`, whose look is turned into colours at
+ * each paint, by the selectable label, which keeps its colour getter, and by the object that keeps
+ * a disclosure's glyph in step with its content.
  */
 #include "app/research/builder/orvex_research_card_parts.h"
 
@@ -12,8 +13,11 @@
 #include "app/ui/styled_text.h"
 #include "app/ui/wrapped_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -23,6 +27,37 @@
 // Enough for every message of these cards; longer texts end in an ellipsis.
 constexpr int kWrappedLines = 40;
 
+// The label of a selectable text. QLabel draws with its QPalette and knows no colour getter, so
+// the getter is asked at each paint and a changed colour is put into the palette first.
+class SelectableLabel : public WrappedLabel {
+public:
+    SelectableLabel(const QString &text, ColorGetter color, QWidget *parent)
+        : WrappedLabel(text, parent), _color(color)
+    {
+        applyColor(_color());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor current = _color();
+        // A palette change schedules another paint, so only a changed colour may cause one.
+        if (palette().color(QPalette::WindowText) != current)
+            applyColor(current);
+        WrappedLabel::paintEvent(event);
+    }
+
+private:
+    void applyColor(const QColor &color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    ColorGetter _color;
+};
+
 QColor withOpacity(ColorGetter color, qreal opacity)
 {
     // Scales the colour's own alpha instead of replacing it: a colour at 0.5 with opacity 0.5 ends
@@ -31,6 +66,37 @@
     result.setAlphaF(result.alphaF() * opacity);
     return result;
 }
+
+// Keeps the glyph of a disclosure's toggle in step with its content, whoever shows or hides it.
+// The content owns this object; the toggle may be destroyed before either.
+class DisclosureGlyph : public QObject {
+public:
+    DisclosureGlyph(KitButton *toggle, QWidget *content)
+        : QObject(content), _toggle(toggle), _content(content)
+    {
+        content->installEventFilter(this);
+        showState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these tell of the content's own state and not of its window's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        if (_toggle)
+            _toggle->setGlyph(
+                _content->isHidden() ? kBuilderExpandMoreGlyph : kBuilderExpandLessGlyph);
+    }
+
+    QPointer<KitButton> _toggle;
+    QWidget *_content;
+};
 
 } // namespace
 
@@ -45,15 +111,11 @@
 QLabel *selectableBuilderText(
     const QString &text, const TextStyle &style, ColorGetter color, QWidget *parent)
 {
-    auto *label = new WrappedLabel(text, parent);
+    auto *label = new SelectableLabel(text, color, parent);
     // Keeps markup in the text literal, so "<b>" is shown as typed and copied the same way.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(textFont(style));
-    QPalette palette = label->palette();
-    // The colour is read once, here, so a later palette change does not reach this label.
-    palette.setColor(QPalette::WindowText, color());
-    label->setPalette(palette);
     return label;
 }
 
@@ -68,14 +130,14 @@
 
 void builderDisclosure(KitButton *toggle, QWidget *content)
 {
-    toggle->setGlyph(kBuilderExpandMoreGlyph);
     content->hide();
+    // Sets the glyph now and at each later show or hide; `content` deletes it.
+    new DisclosureGlyph(toggle, content);
     // `content` is the connection's context, so the connection ends when it is destroyed and the
     // lambda cannot run with a dangling pointer.
-    QObject::connect(toggle, &QAbstractButton::clicked, content, [toggle, content] {
+    QObject::connect(toggle, &QAbstractButton::clicked, content, [content] {
         // isHidden, not isVisible: the section may be toggled before its window is shown.
         content->setHidden(!content->isHidden());
-        toggle->setGlyph(content->isHidden() ? kBuilderExpandMoreGlyph : kBuilderExpandLessGlyph);
     });
 }
 
